The capture tool goes quiet for long stretches. When it captures a range that starts late, it announces the frames run unseen before the range and then says nothing until they are done. When it captures single moments, it never says how far along it is. Both should show the same running progress on stderr that a range's own frames get, and each stretch of frames should be recognisable from its announcement. A moment capture must still print the same picture paths on stdout in the same order, though they may wait until the last frame is done.

The tool has three stretches of work that advance frame by frame: the unseen frames before a range, the range itself, and the grid frames from 0 up to the last of the single moments. Only the range sets up a `Progress` and calls `startProgress`. The other two loops run without any counter, so a user watching stderr cannot tell a slow capture from a stuck one.

The lead-in comes closest to saying something. `runLeadIn` prints one line, "running the ... frames before ... s unseen", and then calls `drawUnseenFrame` in a bare `for` loop. The number of frames is known before the loop begins, so a counter needs no new information. It only has to be fed.

Take a range from 20 s to 25 s at the default rate of 60 frames a second. `frameCount(0.0, 20, rate)` gives 1200, so today the user reads that 1200 frames are being run and then sees no further word from that loop until all of them are done. With the counter the announcement stays as it is, the 1200 frames are counted while they run, and a closing line gives the time they took. The range's own counter for its 300 frames follows.

`captureMoments` is quieter still, because it does not even announce its work. For moments at 30.5 s and 10 s at 60 frames a second, the frames that show them are 1830 and 600, so the loop covers 1831 frames. Along the way stdout receives two paths, and stderr receives nothing unless a file fails. Most of those frames are unseen ones that exist only to bring the effects to the right state, which is exactly the kind of wait that calls for a counter.

I want one small function that takes a total and a callable, runs the callable for each index and drives `startProgress`, `showProgress` and `endProgress` around it. Both silent loops have the same shape: a fixed count, no early exit and one action per index. I call it `runWithProgress`, and it takes a `std::function`, in keeping with `WritePicture` in the frame writer's header. That calls for including `<functional>` directly instead of relying on another header to bring it in.

I leave the range's own loop out of that function. It feeds a `FrameWriter`, and `queuePicture` returns false once a write has failed, so that loop needs a way to stop early. Its closing line also probably belongs after the writer has drained, so that the time shown includes the writing. Bending the shared function to cover both would make it harder to read than the few calls it saves.

A range with a lead-in now shows two counters in succession, and two lines of the form "frame 100 of N" can be confused. The lead-in already has its announcement, so the range needs one too, but only when something ran before it. I therefore report "drawing the 300 frames of the range" when `fromSeconds` is greater than 0. A capture from 0 has a single counter and keeps the stderr output it has today.

The moments raise a problem that the lead-in does not have. On a terminal, the progress is one line rewritten in place, and `captureMoments` prints each path with `std::printf` in the middle of the loop. If stdout is the same terminal, a path would land on the half-finished progress line and the next update would start over on the line below. An error reported through `fail` during the loop would collide in the same way.

The simplest remedy is to remember the outcome of each picture and report them all once the counter has ended. The cost is that on a terminal a path no longer appears the moment its file is ready. When stdout is a pipe, the C library normally buffers the text until the buffer fills or the program exits, so a script reading the paths probably notices no difference. The files themselves are still written as soon as their frame is drawn, and no picture data is held back.

To hold those outcomes I replace the vector of frame numbers with a vector of records, each carrying the frame, the path and whether the file was written. The present code pairs `shots[i]` with `options.momentsSeconds[i]` by index and works out the path at the time of writing. Keeping the three facts together lets me reorder the records without breaking that pairing.

Reordering is useful because the present loop searches the whole vector with `std::find` on every frame and then scans it again on a hit. If the records are sorted by frame, a single position that moves forward is enough. The order of the output has to survive this: today paths come out by frame and, within one frame, in the order the moments were given. `std::stable_sort` on the frame number gives exactly that order. For moments given as 10.005 s and then 10 s, both fall on frame 600, so the picture is drawn once, written twice, and the path for 10.005 s is still printed first.

The position must never get stuck on a record whose frame has already passed, since every later picture would then be lost. I compare with `<=` against the current frame instead of testing for equality, so the position always moves past anything that is due. A negative moment is probably refused when the options are parsed, which still has to be checked, but the comparison means such a value could not block the moments after it.

Failure handling keeps its present meaning. One file that cannot be written does not stop the run, the remaining moments are still captured, each failed path gets its own "cannot write" report, and the function returns false so that the exit code shows it. Calling `present` after a drawn moment also stays, because with a window on the display that is what puts the chosen frame in front of whoever is watching.

A test should run the tool for several moments out of order, two of them on the same frame, and compare stdout and the picture files with what they are now. A second case should give a prefix in a folder that does not exist and expect one "cannot write" line per moment and a failing exit code. For the range, a start above 0 should show the lead-in's count and then the announcement of the range on stderr, while a start at 0 should show neither. I would not pin down the timing figures in the progress lines, since they vary from run to run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,18 +45,30 @@
     return folder + name;
 }
 
+// Runs `frame` for each index from 0 up to `total`, with the progress on stderr. Nothing else
+// should be printed meanwhile: on a terminal the progress is one line rewritten in place.
+void runWithProgress(int64_t total, const std::function<void(int64_t)>& frame)
+{
+    Progress progress;
+    startProgress(progress, total, stderr);
+    for (int64_t i = 0; i < total; ++i) {
+        frame(i);
+        showProgress(progress, i + 1);
+    }
+    endProgress(progress, total);
+}
+
 // The grid frames from 0 that come before `fromSeconds`, run unseen so that the effects that
 // step once a frame stand where they stand in a capture from 0.
 void runLeadIn(ShowWindow& session, App& app, double fromSeconds, FrameRate rate)
 {
     int64_t count = frameCount(0.0, fromSeconds, rate);
-    if (count > 0) {
-        char line[96];
-        std::snprintf(line, sizeof line, "running the %lld frames before %g s unseen", static_cast<long long>(count),
-                      fromSeconds);
-        report("progress", line);
-    }
-    for (int64_t i = 0; i < count; ++i) drawUnseenFrame(session, app, frameTimeMs(0.0, i, rate));
+    if (count <= 0) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "running the %lld frames before %g s unseen", static_cast<long long>(count),
+                  fromSeconds);
+    report("progress", line);
+    runWithProgress(count, [&](int64_t i) { drawUnseenFrame(session, app, frameTimeMs(0.0, i, rate)); });
 }
 
 // Where the range's pictures go: PNG files in a folder or one Y4M stream.
@@ -113,6 +126,9 @@
     RangeOutput output;
     if (!openRangeOutput(output, options, session)) return false;
     int64_t total = frameCount(options.fromSeconds, options.toSeconds, options.rate);
+    // The frames before the range had a count of their own: say that this is another one.
+    if (options.fromSeconds > 0.0)
+        report("progress", "drawing the " + std::to_string(total) + " frames of the range");
     Progress progress;
     startProgress(progress, total, stderr);
     FrameWriter writer;
@@ -132,6 +148,37 @@
     return ok;
 }
 
+// One picture asked for: the grid frame that shows its moment, its file, and whether the file
+// was written.
+struct Shot {
+    int64_t frame;
+    std::string path;
+    bool written;
+};
+
+// Writes the picture just drawn, that of frame k, for the shots from `next` on that it shows.
+// The shots are in the order of their frames; returns the first one still to come.
+size_t writeShots(const ShowWindow& session, std::vector<Shot>& shots, size_t next, int64_t k)
+{
+    std::vector<uint8_t> rgb = readPicture(session);
+    for (; next < shots.size() && shots[next].frame <= k; ++next)
+        shots[next].written = writePpm(shots[next].path, session.width, session.height, rgb);
+    return next;
+}
+
+// The paths written, on stdout, and the failures, on stderr; false when there was a failure.
+bool reportShots(const std::vector<Shot>& shots)
+{
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        if (shot.written)
+            std::printf("%s\n", shot.path.c_str());
+        else
+            ok = fail("output", "cannot write " + shot.path);
+    }
+    return ok;
+}
+
 std::string shotPath(const std::string& prefix, double seconds)
 {
     char name[32];
@@ -143,29 +190,26 @@
 // and only those that show a moment are drawn and written.
 bool captureMoments(ShowWindow& session, App& app, const CaptureOptions& options)
 {
-    std::vector<int64_t> shots;
-    for (double seconds : options.momentsSeconds) shots.push_back(gridFrameAtOrBefore(seconds, options.rate));
-    int64_t last = *std::max_element(shots.begin(), shots.end());
-    bool ok = true;
-    for (int64_t k = 0; k <= last; ++k) {
+    std::vector<Shot> shots;
+    for (double seconds : options.momentsSeconds)
+        shots.push_back({gridFrameAtOrBefore(seconds, options.rate), shotPath(options.out, seconds), false});
+    // Stable: moments that share a frame stay in the order they were given.
+    std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
+    int64_t total = shots.back().frame + 1;
+    report("progress", "running the " + std::to_string(total) + " frames up to the last moment");
+    size_t next = 0;
+    runWithProgress(total, [&](int64_t k) {
         double ms = frameTimeMs(0.0, k, options.rate);
-        if (std::find(shots.begin(), shots.end(), k) == shots.end()) {
+        if (next == shots.size() || shots[next].frame > k) {
             drawUnseenFrame(session, app, ms);
-            continue;
+            return;
         }
         drawShowFrame(session, app, ms);
-        std::vector<uint8_t> rgb = readPicture(session);
-        for (size_t i = 0; i < shots.size(); ++i) {
-            if (shots[i] != k) continue;
-            std::string path = shotPath(options.out, options.momentsSeconds[i]);
-            if (writePpm(path, session.width, session.height, rgb))
-                std::printf("%s\n", path.c_str());
-            else
-                ok = fail("output", "cannot write " + path);
-        }
+        next = writeShots(session, shots, next, k);
         present(session);
-    }
-    return ok;
+    });
+    // Only now, so that no path or failure lands in the middle of the progress line.
+    return reportShots(shots);
 }
 
 }  // namespace
